Thumbnails that the desktop has already made are often missed. The lookup tries just the 256 and 128 pixel folders of the user's thumbnail cache, so a video whose picture was stored at 512 or 1024 pixels shows up without one. Thumbnails shipped in a `.sh_thumbnails` folder beside the files are ignored, and so are cache entries made under a file's real path when we reach it through a symbolic link. Please find thumbnails in these places too, still rejecting stale ones. Files that already get a cached thumbnail must keep the same picture.

For a file that Qt cannot decode itself, such as a video, the picture comes from `cachedThumbnail`. That function builds one URI from the path, hashes it with MD5, and looks for the resulting PNG name in two folders, `large` and `normal`, below the user's cache directory. If neither folder holds a usable entry, it returns a null image, and whoever asked for the thumbnail has to fall back on an icon.

The freedesktop thumbnail specification has more than those two folders. `x-large` holds pictures of up to 512 pixels and `xx-large` holds pictures of up to 1024 pixels. A file manager on a high-density screen probably stores only the size it displays, so the entry can exist in `x-large` alone. The loop over `{"large", "normal"}` never visits that folder, although the picture in it is perfectly good once it is scaled down.

There are two further gaps of the same nature. The specification allows a shared repository, a `.sh_thumbnails` folder next to the files, which is meant for removable media and network shares. Its entries are named after the hash of the escaped file name alone, because the mount point differs between machines. The other gap concerns symbolic links: the hash covers the path exactly as the URL gives it, so a file reached through a linked folder hashes differently from the same file visited under its real path.

All three gaps are failures of one lookup, so I want one routine that searches a repository and a second one that decides which repositories apply to a path. `repositoryEntry` takes the repository folder, the URI to hash and the modification time, and it keeps the existing checks: the file has to exist, the PNG has to decode, and `Thumb::MTime`, when present, has to match. `storedThumbnail` calls it for the user's cache first and for the shared folder second. Simply adding two names to the existing loop would fix the sizes, but the shared folder needs another root and another hash input, and copying the loop for it would duplicate the staleness rule.

The order of the folders matters for compatibility. I keep `large` and `normal` at the front of `kSizeFolders` and put the two bigger sizes after them. Any file that gets a picture from the cache today therefore gets the same picture afterwards, because the new places are consulted only after the old ones have failed. This is also the cheaper order, since the result is fitted to `kSize`, which is 128 pixels, and a 1024 pixel PNG costs more to decode without giving anything better at that size.

Take `/home/u/clip.mkv` with modification time 1700000000 and a single matching entry of 512 × 288 pixels in `x-large`. Under the present lines the loop finds no file in `large` and none in `normal`, so the result is a null image. Under the new lines the third folder has the entry, the stamp equals 1700000000, and `fitted` reduces the picture to 128 × 72. If the stamp says 1600000000 instead, the entry is skipped and the answer is still null.

For the shared case, take `/media/disc/a b.mkv`. At present the only string hashed is `file:///media/disc/a%20b.mkv`, and the only root is the user's cache. With the change, a miss there leads to a second search below `/media/disc/.sh_thumbnails`, with the hash of `a%20b.mkv`. The escaping has to be identical in both cases, so I move the list of characters that stay unescaped into `uriEscaped`, and the comment about GLib goes with it.

For symbolic links I try the path as given first, and only if that finds nothing do I resolve it and repeat the search. Resolving first would change which entry wins for files that work today, and it would cost a system call even on a hit. The modification time needs no adjustment: `makeThumbnail` obtains it from `stat`, which follows links, so it belongs to the target in both rounds. I use `realpath` rather than Qt's canonical path function because `FileUrl` treats paths as raw bytes, and a round trip through `QString` could lose a name that is not valid UTF-8.

Some inputs need care. `realpath` returns a null pointer for a file that does not exist or for an empty path, in which case `realPath` gives an empty array and the second round is skipped. The second round is also skipped when the resolved path equals the given one, so an ordinary miss is not searched twice. A path without a last component has no shared entry to look for, so `storedThumbnail` stops after the user's cache in that case.

The shared folder also changes what may lie at the entry's location, because it can come from any disk. `QFile::exists` is true for a FIFO, and opening one could block a pool thread indefinitely, which is the danger `makeThumbnail` already avoids for the file itself. I therefore test with `QFileInfo::isFile`, which accepts regular files and links to them. For the user's own cache this makes no difference to valid entries.

The cost falls on misses. Today a miss means two existence checks; with the change it means eight, or sixteen when the path contains a link, plus one `realpath` call. Requests are answered on a pool of threads, so I consider this acceptable. The scaling moves to the end of `cachedThumbnail`, where `fitted` passes a null image through unchanged, so the function still returns null when nothing is found. The class comment in the header names only `$XDG_CACHE_HOME/thumbnails`; it is now narrower than the behaviour and deserves a follow-up.

Tests should put a PNG into each place in turn, under a temporary cache directory, and check that the result is not null and fits within 128 pixels. One test should place differently coloured entries in `large` and `x-large` and expect the colour from `large`. Others should cover a stale entry in `.sh_thumbnails`, a shared entry for a name containing a space, and a file reached through a linked folder whose entry is stored under the real path. A stale `large` entry beside a current `xx-large` one should yield the current picture.

@@ -1,10 +1,12 @@
 #include "platform/FreedesktopThumbnails.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QStandardPaths>
@@ -16,6 +18,10 @@
 namespace emberpot {
 
 namespace {
+
+// The folders of a thumbnail repository, in the order they are tried: pictures of up to 256, 128,
+// 512 and 1024 pixels. The big ones come last, as they cost more to read and show no more here.
+constexpr const char* kSizeFolders[] = {"large", "normal", "x-large", "xx-large"};
 
 bool onMainThread() {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -38,6 +44,52 @@
   return fitted(reader.read(), side);
 }
 
+// The path without its symbolic links, as bytes; empty when the file does not exist.
+QByteArray realPath(const QByteArray& path) {
+  char* resolved = ::realpath(path.constData(), nullptr);
+  if (!resolved) return {};
+  const QByteArray result(resolved);
+  ::free(resolved);
+  return result;
+}
+
+// Escapes a path as GLib does in a URI (thumbnailers and file managers use it):
+// "!$&'()*+,:=@" stay as they are, which QUrl would escape.
+QByteArray uriEscaped(const QByteArray& path) { return path.toPercentEncoding("/!$&'()*+,:=@"); }
+
+// The entry for `uri` in the thumbnail repository at `root`, in the size it was stored; a null
+// image when there is none for the file's present version.
+QImage repositoryEntry(const QString& root, const QByteArray& uri, qint64 mtime) {
+  const QString name =
+      QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+      QStringLiteral(".png");
+  for (const char* folder : kSizeFolders) {
+    const QString file = root + '/' + QLatin1String(folder) + '/' + name;
+    // Regular files only: a repository on a foreign disk may hold anything, even a FIFO.
+    if (!QFileInfo(file).isFile()) continue;
+    // The reader's own text lookup splits keys at the first colon; the image's does not.
+    const QImage image = QImageReader(file, "png").read();
+    if (image.isNull()) continue;
+    // A thumbnail of an older version of the file is stale.
+    const QString stamp = image.text(QStringLiteral("Thumb::MTime"));
+    if (!stamp.isEmpty() && stamp.toLongLong() != mtime) continue;
+    return image;
+  }
+  return {};
+}
+
+// The thumbnail stored for exactly this path: in the user's cache, else in the shared repository
+// beside the file, where entries are named after the file name alone.
+QImage storedThumbnail(const QByteArray& path, qint64 mtime) {
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  const QImage own =
+      repositoryEntry(cache + QStringLiteral("/thumbnails"), "file://" + uriEscaped(path), mtime);
+  const QByteArray name = FileUrl::lastComponent(path);
+  if (!own.isNull() || name.isEmpty()) return own;
+  const QByteArray shared = FileUrl::joinPath(FileUrl::parentPath(path), ".sh_thumbnails");
+  return repositoryEntry(QFile::decodeName(shared), uriEscaped(name), mtime);
+}
+
 }  // namespace
 
 FreedesktopThumbnails::FreedesktopThumbnails() { m_pool.setExpiryTimeout(5000); }
@@ -49,25 +101,14 @@
 QImage FreedesktopThumbnails::builtInFolder() { return PixelIcons::folder().toImage(4); }
 
 QImage FreedesktopThumbnails::cachedThumbnail(const QUrl& url, qint64 mtime) {
-  // Entries are named after the URI as GLib writes it (thumbnailers and file managers use it):
-  // "!$&'()*+,:=@" stay as they are, which QUrl would escape.
-  const QByteArray uri = "file://" + FileUrl::path(url).toPercentEncoding("/!$&'()*+,:=@");
-  const QString name =
-      QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-      QStringLiteral(".png");
-  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  for (const char* size : {"large", "normal"}) {
-    const QString file = cache + QStringLiteral("/thumbnails/") + QLatin1String(size) + '/' + name;
-    if (!QFile::exists(file)) continue;
-    // The reader's own text lookup splits keys at the first colon; the image's does not.
-    const QImage image = QImageReader(file, "png").read();
-    if (image.isNull()) continue;
-    // A thumbnail of an older version of the file is stale.
-    const QString stamp = image.text(QStringLiteral("Thumb::MTime"));
-    if (!stamp.isEmpty() && stamp.toLongLong() != mtime) continue;
-    return fitted(image, kSize);
+  const QByteArray path = FileUrl::path(url);
+  QImage image = storedThumbnail(path, mtime);
+  if (image.isNull()) {
+    // Reached through a symbolic link, the file may have its entry under the real path.
+    const QByteArray real = realPath(path);
+    if (!real.isEmpty() && real != path) image = storedThumbnail(real, mtime);
   }
-  return {};
+  return fitted(image, kSize);
 }
 
 QImage FreedesktopThumbnails::makeThumbnail(const QByteArray& path, const QUrl& url) {
